A passing shortage of system resources currently stops the FastCGI service. When accepting fails because the process or the system is out of descriptors, or because memory is short, ServeFastCGI returns as if the listener were lost. When the system refuses another thread for a busy pool, the whole process goes down, along with the requests still being answered. Serving should outlast both shortages and carry on with the threads it has. Close() must still end serving, and other accept failures must still be reported. If even the first thread cannot be started, ServeFastCGI should return that as an error.

The pool has two points where it asks the system for something that may be missing for a moment. One is FCGX_Accept_r, which needs a descriptor for each new connection. The other is the std::thread constructor in startWorker, which needs a new thread. Both are most likely to fail when the service is busy, and today a failure at either point is treated as final.

On the accept side, every negative rc takes the same path. The worker gives up its idle place, and the comment there says that the first worker to fail records the reason while the others fail on the same listener and just leave. That assumes the listener itself is broken. With EMFILE the assumption is wrong, because the listening socket is fine and the next accept works as soon as one descriptor is returned. Even so, accepting ends and ServeFastCGI returns.

On the thread side, startWorker increments threads and idle and then constructs a std::thread with no handler around it. If the system refuses, the constructor throws std::system_error. When a worker makes that call after accepting a connection, the exception leaves the thread's function and std::terminate ends the process. When ServeFastCGI makes the call, the exception goes to a caller that expects a base::Error. The callers I know of take the returned value and do nothing about exceptions.

Two examples show the difference. Suppose FCGX_Accept_r returns -EMFILE, which is -24 on Linux. Today that one result ends serving. With the change the worker pauses for 100 milliseconds and calls FCGX_Accept_r again, as often as it takes. Now suppose 39 threads are running, idle has just dropped to 0, max_threads is the default 4096, and the system refuses the fortieth thread. Today the process terminates. With the change threads stays at 39, idle stays at 0, and the worker goes on to serve the request it has already accepted.

For accepting, I want a short list of errno values that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. The opposite approach would be to retry everything except a few fatal codes, but then an unexpected failure of the listener would turn into an endless quiet loop. With a list of known shortages, any other code still ends serving as it does now. The existing code already reads the result as a negated errno value, so testing -rc fits what is there.

Retrying needs a pause. While the process is at its descriptor limit, accept may fail immediately, and a bare loop would keep a core busy just when the other workers need it. I prefer waiting on pool->changed with a timeout over sleeping, because waiting releases pool->mu, so the other workers can finish and update the counts. It also wakes early if another worker sets ended. A tenth of a second is short enough that waiting connections hardly notice, and long enough that the retries cost almost nothing.

The closed listener needs care. Close() has to end serving even while descriptors are short, and an accept on a closed listener may well report EMFILE before anything else. If only the errno value decided, the worker could keep retrying on a listener that is gone. So the shortage path is taken only when closed() is false. If Close() is called during a pause, the next accept fails, closed() is then true, and the worker takes the ordinary way out. The end of serving is therefore delayed by about one pause at most.

The idle count also has to stay right. A worker that was waiting for a new connection remains counted in idle during the pause, which is accurate because it will accept again. Workers that finish a connection in the meantime probably see that count and leave, which is what a process short of resources needs. A worker whose kept connection has just ended is not counted in idle. It should not pause in that state, so it goes straight back to the top of the loop, where the existing logic probably either lets it leave or counts it as idle.

For thread creation, startWorker should catch std::system_error and return a base::Error built with base::SystemError, which keeps the errno value. The two counters can then be incremented after the thread exists, so a failure leaves nothing to undo. This is safe because the caller holds pool->mu, and the new worker has to take that lock before it can change either counter.

The two callers of startWorker need different reactions. A worker that fails to get a successor can ignore the error, because the pool is then in the same state as when max_threads is reached: further connections wait in the listen queue until a worker returns to accepting. The next connection accepted while idle is 0 tries for a successor again, so the pool grows once threads are available. ServeFastCGI cannot ignore the error, because without a first worker nobody would ever set ended and the wait would last forever. It has to return the error at once.

I considered catching exceptions around the whole worker loop instead. That would also keep the process alive, but it would drop the connection that had just been accepted, and the counters would need repairing from an unknown point. Handling the refusal where the thread is created keeps the accepted request and leaves the rest of the loop unchanged.

A test can lower RLIMIT_NOFILE until accepting fails, check that ServeFastCGI has not returned, raise the limit again and expect a new request to be answered. A second test should call Close() while the limit is still low and expect an empty error within a reasonable time. Thread refusal is harder to provoke reliably, but a low RLIMIT_NPROC under an unprivileged user should make ServeFastCGI return an error where it throws today. An accept failure outside the four codes should still end serving with its reason.

@@ -3,8 +3,10 @@
  * Each worker accepts a request, serveOne turns its parameters into an HTTPRequest and runs the
  * handler, and Sink writes the answer back as CGI output. InitFastCGI has to run first, as it sets
  * up the library and the signals the writes rely on. ServeFastCGI starts one worker and blocks
- * until accepting fails, which Close() brings about on purpose; workers still busy then keep the
- * shared Pool alive.
+ * until accepting fails for good, which Close() brings about on purpose; workers still busy then
+ * keep the shared Pool alive. A passing shortage does not end serving: a worker that gets no
+ * descriptor for a connection tries again after a pause, and one that gets no successor goes on
+ * with the threads there are.
  */
 #include "public-shares/linkservice/fastcgi_server.hpp"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -260,13 +264,37 @@
   if (!sink.aborted()) (void)response.Finish();
 }
 
+// How long a worker waits before it accepts again after a shortage. Long enough not to keep a core
+// busy, short enough that connections in the listen queue hardly notice.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True for the accept errors that tell of a lack of resources and not of a broken listener: the
+// same call works again once something has been given back.
+bool isShortage(int code) {
+  switch (code) {
+    case EMFILE:  // no descriptor left for this process
+    case ENFILE:  // none left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void worker(const std::shared_ptr<Pool>& pool);
 
-void startWorker(const std::shared_ptr<Pool>& pool) {
-  // With pool->mu held.
+// Fails when the system gives no further thread; the pool is then as it was before.
+base::Error startWorker(const std::shared_ptr<Pool>& pool) {
+  // With pool->mu held, so the new thread cannot touch the counts before they include it.
+  try {
+    std::thread([pool] { worker(pool); }).detach();
+  } catch (const std::system_error& e) {
+    return base::SystemError("fastcgi: start worker", e.code().value());
+  }
   ++pool->threads;
   ++pool->idle;
-  std::thread([pool] { worker(pool); }).detach();
+  return {};
 }
 
 void worker(const std::shared_ptr<Pool>& pool) {
@@ -292,7 +320,19 @@
     }
     const int rc = FCGX_Accept_r(&fcgi);
     if (rc < 0) {
-      std::lock_guard lock(pool->mu);
+      std::unique_lock lock(pool->mu);
+      // A shortage says nothing against the listener, so the worker stays and tries again. On a
+      // closed listener accepting may report a shortage too, and trying again would then be
+      // pointless, hence the check of closed().
+      if (!pool->ended && !pool->listener->closed() && isShortage(-rc)) {
+        // A waiting worker stays counted as idle during the pause, which releases the lock. One
+        // whose kept connection has just ended is not counted; it goes round at once to have its
+        // place settled at the top of the loop.
+        if (waiting) {
+          pool->changed.wait_for(lock, kShortagePause, [&] { return pool->ended; });
+        }
+        continue;
+      }
       if (waiting) --pool->idle;
       // Only the first worker to fail records the reason; the others fail on the same listener and
       // just leave.
@@ -316,8 +356,11 @@
       }
       // This thread took the last idle place, so a successor is started to go on accepting. With
       // max_threads at 2, the first connection starts the second thread, and once both are busy
-      // further connections wait in the listen queue.
-      if (pool->idle == 0 && !pool->ended && pool->threads < pool->max_threads) startWorker(pool);
+      // further connections wait in the listen queue. They wait there as well when the system
+      // refuses the thread; the next connection accepted with no idle thread left asks again.
+      if (pool->idle == 0 && !pool->ended && pool->threads < pool->max_threads) {
+        (void)startWorker(pool);
+      }
     }
     // Runs without the pool's lock, so a slow handler does not hold up the other workers.
     serveOne(fcgi, pool->handler);
@@ -374,7 +417,8 @@
   pool->handler = std::move(handler);
   pool->max_threads = std::max<std::size_t>(options.max_threads, 2);
   std::unique_lock lock(pool->mu);
-  startWorker(pool);
+  // Without a first worker nobody would ever set ended, so here the failure goes to the caller.
+  if (base::Error err = startWorker(pool)) return err;
   // Waiting releases the lock, which the first worker needs to make progress. The call returns as
   // soon as accepting has ended, even if other threads are still answering requests.
   pool->changed.wait(lock, [&] { return pool->ended; });
